The trend bench times the window's redraws only over a history in which no reply is ever missing. A real link drops out, and then the lines break into stretches, which costs different work that we have no figure for. The redraw figure also doesn't show how much the history's own computation takes. Besides, the draws are meant to get a new point each time, but that holds for the first range only.

Please have the bench report every range over both an unbroken and an interrupted week, with the history's share and the number of stretches, and a new point for each draw.

The drawing part of `main` fills one `TrendHistory` with `fill(history, start, week)`, opens a `TrendWindow` on it and redraws each of the four ranges `kDraws` times. `fill` adds a status for every second `s` from 0 up to `seconds`, so the week it makes has no gap. Each range is therefore one unbroken line, and the printed medians describe only that case.

That is the easiest input the window can get. I know from `TrendHistory` that points more than `kGapSeconds`, which is 10 seconds, apart belong to different stretches, that the lines break between them when the gap is at least a pixel column wide, and that the narrowest gaps are bridged once there are more stretches than `maxTraces`. The present bench reaches none of this, although a unit on a poor line is exactly where an operator opens the trend.

There is a second flaw in the same loop. Its comment says that a new point is added each time, as when following, and the code adds `statusAt(start + week + i, i)` with `i` running from 0 to 14. The second is computed from the draw index alone, and the draw index starts again at 0 for each range. The history, however, is shared by all four ranges.

For the range `TenMinutes` this works. The filled week ends at `start + week - 1`, and the 15 draws add the seconds `start + week` to `start + week + 14`. When the loop comes to `Hour`, its first draw adds a status at `start + week` while the newest point is already at `start + week + 14`. A reply stamped before the newest point joins that point, so nothing new appears, and the same goes for all the later draws of `Hour`, `EightHours` and `All`. Three of the four figures are thus measured without the new point that the comment promises.

The cure is to ask the history where it ends. With `history.lastSecond() + 1` the first draw of `Hour` adds `start + week + 15`, and the last draw of `All` adds `start + week + 59`, so 60 draws give 60 new points. A running counter outside the range loop would also do, but it would have to agree with how `fill` ended, whereas `lastSecond` cannot get out of step. I keep the draw index `i` as the second argument, so the values of the added statuses are formed as before.

For the interrupted week I need a pattern that exercises the different cases by itself. I choose 60 seconds without a reply at the start of every 300 seconds. The last point before a drop and the first one after it are then 61 seconds apart, well beyond the 10 seconds that separate stretches. A `static_assert` ties `kDropSeconds` to `TrendHistory::kGapSeconds`, so that nobody can later shorten the drop until the lines no longer break and the figures silently turn into the unbroken case.

Over the four ranges this pattern gives four different situations. Ten minutes hold a drop or two and one hour holds about a dozen, which fits into the 16 line pieces of `TrendWindow::kMaxTraces`. Eight hours hold about 96 drops, and a column there stands for well under 61 seconds at any likely plot width, so the history has to bridge gaps to get down to 16. Over the whole week a column stands for more than 470 seconds even if the plot had all 1280 pixels, so the gaps are narrower than a column and the line stays in one piece.

`fill` already has a `bool` parameter for the threshold that changes every second. A second `bool` would make calls such as `fill(history, start, week, false, true)` unreadable, and the two cases are never wanted together. I replace it by a small enumeration with `Steady`, `ThresholdEverySecond` and `LinkDrops`. `Steady` is the default, so the calls with three arguments keep their meaning, and the worst-case memory measurement now says `Pattern::ThresholdEverySecond` where it passed `true`. It gets the same points as today.

Traced with values, `fill` under `LinkDrops` skips `s` from 0 to 59, adds `s` from 60 to 299 and skips again from 300. That is 240 points in each 300 seconds, and 483,840 over a week of 604,800 seconds. The last second of the week falls into a part with replies, so the interrupted history ends at `start + week - 1` just as the steady one does. The points added during the draws then carry on directly from the end in both cases, which keeps the two sets of figures comparable.

The measuring itself moves from `main` into a function that takes the pattern, since two copies of the loop would soon drift apart. Each call owns its history and its window, declared in that order, so the window that refers to the history is destroyed first. Creating a fresh window for the second pattern also means that no series left over from the first one can affect its times. The alternative of adding drops to the history already in use would not work, because the older part of that week would still be unbroken and would dominate the range `All`.

To show what the history contributes, I time `TrendHistory::drawing` separately for the view that has just been drawn, using `viewFrom()` and `viewTo()` of the window and `kMaxTraces`. For the number of columns I take the width of the chart's plot area. The window probably derives its own count in much the same way, and a difference of a pixel or so would not matter to the time. I include `QChart` explicitly, since the bench now calls a member of it.

This separate call comes after `refresh()` and `repaint()` have been timed, so the existing two figures still cover the same calls as before. It runs on data that the redraw has probably just brought into the processor's cache, so it is a slightly favourable figure, which is acceptable for telling whether the history or the chart dominates. The returned drawing is also used: the size of its `traces` is printed as the number of stretches, so the call cannot be dropped as having no effect, and the reader sees how broken the line really was.

The output changes visibly. There are two groups of four lines under the existing heading, each introduced by a line that says which week it is, and each range's line gains the time of `TrendHistory::drawing` and the number of stretches. The texts for the series update, the painting and the vertices stay recognisable. The whole run takes longer, because one more week is filled, the second window has its own 300 milliseconds to settle, and 60 more redraws are made.

A bench has no assertions on times, and I do not want to add any, since they would depend on the machine. What should be looked at when it runs is the stretch count: 1 for every range of the steady week, and for the interrupted one a few for ten minutes, about a dozen for an hour, 16 for eight hours and 1 for the whole week. If the eight-hour line shows 1, the drops are not reaching the drawing. The build with sanitizers is also worth running once, because the window and the history are now created and destroyed twice.

@@ -1,7 +1,8 @@
 // What the temperature trend costs: the CPU per status reply through a unit
 // session with and without a trend history taking the replies, the time the
-// trend window takes to draw each of its ranges over a full 7-day history,
-// and the memory of 7 days of points.
+// trend window takes to draw each of its ranges over a full 7-day history
+// (without a gap, and with a link that drops out every few minutes), and the
+// memory of 7 days of points.
 
 #include "FrameCodec.h"
 #include "SerialControl.h"
@@ -11,6 +12,7 @@
 #include "UserPrompts.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QElapsedTimer>
 #include <QLineSeries>
 
@@ -29,6 +31,11 @@
 constexpr int kWarmUp = 5000;
 constexpr int kReplies = 200000; // a round: about 5.5 hours at ten replies a second
 constexpr int kDraws = 15;
+// A link that drops out: every kDropEvery seconds begin with kDropSeconds
+// without a reply, long enough for the lines to break there.
+constexpr int kDropEvery = 5 * 60;
+constexpr int kDropSeconds = 60;
+static_assert(kDropSeconds > TrendHistory::kGapSeconds);
 
 // The line: always open, hands over what it is given, counts what is sent.
 class BenchLine : public SerialControl {
@@ -172,85 +179,28 @@
     return status;
 }
 
-void fill(TrendHistory& history, qint64 start, qint64 seconds, bool thresholdEverySecond = false)
+// How the replies of a filled history come: one every second, the same with
+// a threshold changed each time, or with the drops of kDropSeconds.
+enum class Pattern { Steady, ThresholdEverySecond, LinkDrops };
+
+void fill(TrendHistory& history, qint64 start, qint64 seconds, Pattern pattern = Pattern::Steady)
 {
     for (qint64 s = 0; s < seconds; ++s) {
+        if (pattern == Pattern::LinkDrops && s % kDropEvery < kDropSeconds)
+            continue;
         UnitStatus status = statusAt(start + s, static_cast<int>(s));
-        if (thresholdEverySecond)
+        if (pattern == Pattern::ThresholdEverySecond)
             status.lowerThreshold = 150 + static_cast<int>(s % 2);
         history.add(status);
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("build: %s%s\n", TUM_BENCH_TREND_BUILD_TYPE,
-#ifdef TUM_BENCH_TREND_SANITIZED
-                " with sanitizers (these figures are not the release ones)"
-#else
-                ""
-#endif
-    );
-
-    // Per reply, with and without the trend, rounds interleaved so that a
-    // busy moment of the machine falls on both.
-    const std::vector<QByteArray> replies = makeReplies();
-    std::vector<double> without;
-    std::vector<double> with;
-    std::printf("\nCPU per status reply (UnitSession over a stand-in line, %d replies a round)\n",
-                kReplies);
-    for (int round = 0; round < kRounds; ++round) {
-        without.push_back(cyclePerReply(replies, false));
-        with.push_back(cyclePerReply(replies, true));
-        std::printf("  round %d: without trend %.2f us, with trend %.2f us\n", round + 1,
-                    without.back(), with.back());
-    }
-    const double a = median(without);
-    const double b = median(with);
-    std::printf("  median: without %.2f us, with %.2f us, difference %+.2f us (%+.1f %%)\n", a, b,
-                b - a, (b - a) / a * 100);
-    std::vector<double> alone;
-    for (int round = 0; round < kRounds; ++round)
-        alone.push_back(addAlone(replies));
-    std::printf("  TrendHistory::add alone: %.0f ns per reply (median of %d: %.0f, %.0f, %.0f)\n",
-                median(alone), kRounds, alone[0], alone[1], alone[2]);
-
-    // Memory of the points.
-    const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(8, 0)).toSecsSinceEpoch();
-    const qint64 week = TrendHistory::kKeepSeconds;
-    std::printf("\nMemory of the points (one reply a second)\n");
-    {
-        const long before = residentKb();
-        TrendHistory history;
-        fill(history, start, week);
-        const long afterWeek = residentKb();
-        std::printf("  7 days: %d points, %.1f MB held, resident +%.1f MB\n", history.size(),
-                    history.memoryBytes() / 1048576.0, (afterWeek - before) / 1024.0);
-        fill(history, start + week, 24 * 60 * 60);
-        const long afterEight = residentKb();
-        std::printf("  8 days: %d points, %.1f MB held, resident +%.1f MB\n", history.size(),
-                    history.memoryBytes() / 1048576.0, (afterEight - before) / 1024.0);
-    }
-    {
-        const long before = residentKb();
-        TrendHistory history;
-        fill(history, start, week, true);
-        std::printf("  7 days, a threshold changed every second (worst case): %.1f MB held, "
-                    "resident +%.1f MB\n",
-                    history.memoryBytes() / 1048576.0, (residentKb() - before) / 1024.0);
-    }
-
-    // Drawing each range over 7 days of points, in a window of 1280 x 720.
-    std::printf("\nTrend window redraw over 7 days of points (1280 x 720, offscreen; "
-                "median of %d)\n",
-                kDraws);
+// Draws each range kDraws times over 7 days of points that came as `pattern`
+// says, and prints the medians.
+void measureDraws(Pattern pattern, qint64 start)
+{
     TrendHistory history;
-    fill(history, start, week);
+    fill(history, start, TrendHistory::kKeepSeconds, pattern);
     SilentPrompts prompts;
     TrendWindow window(history, prompts);
     window.resize(1280, 720);
@@ -268,24 +218,108 @@
                   {TrendWindow::Range::All, "Всё (7 days)"}};
     for (const auto& choice : ranges) {
         window.chooseRange(choice.range);
+        std::vector<double> historyMs;
         std::vector<double> drawMs;
         std::vector<double> paintMs;
         int points = 0;
+        int stretches = 0;
         for (int i = 0; i < kDraws; ++i) {
-            // A new point each time, as when following.
-            history.add(statusAt(start + week + i, i));
+            // A new point each time, as when following: one second after the
+            // newest, as an earlier one would only join it.
+            history.add(statusAt(history.lastSecond() + 1, i));
             const double before = threadCpuSeconds();
             window.refresh();
             const double drawn = threadCpuSeconds();
             window.chartView()->viewport()->repaint();
             drawMs.push_back((drawn - before) * 1e3);
             paintMs.push_back((threadCpuSeconds() - before) * 1e3);
+            // The history's part by itself, for the view just drawn.
+            const int columns = static_cast<int>(std::lround(window.chart()->plotArea().width()));
+            const double asked = threadCpuSeconds();
+            const TrendHistory::Drawing drawing = history.drawing(
+                window.viewFrom(), window.viewTo(), columns, TrendWindow::kMaxTraces);
+            historyMs.push_back((threadCpuSeconds() - asked) * 1e3);
+            stretches = static_cast<int>(drawing.traces.size());
         }
         for (int trace = 0; trace < TrendWindow::kMaxTraces; ++trace)
             points += window.temperatureSeries(trace)->count();
-        std::printf("  %-14s series update %.2f ms, with painting %.2f ms, %d temperature "
-                    "vertices\n",
-                    choice.name, median(drawMs), median(paintMs), points);
-    }
+        std::printf("    %-14s TrendHistory::drawing alone %.2f ms, series update %.2f ms, "
+                    "with painting %.2f ms, %d temperature vertices, stretches: %d\n",
+                    choice.name, median(historyMs), median(drawMs), median(paintMs), points,
+                    stretches);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::printf("build: %s%s\n", TUM_BENCH_TREND_BUILD_TYPE,
+#ifdef TUM_BENCH_TREND_SANITIZED
+                " with sanitizers (these figures are not the release ones)"
+#else
+                ""
+#endif
+    );
+
+    // Per reply, with and without the trend, rounds interleaved so that a
+    // busy moment of the machine falls on both.
+    const std::vector<QByteArray> replies = makeReplies();
+    std::vector<double> without;
+    std::vector<double> with;
+    std::printf("\nCPU per status reply (UnitSession over a stand-in line, %d replies a round)\n",
+                kReplies);
+    for (int round = 0; round < kRounds; ++round) {
+        without.push_back(cyclePerReply(replies, false));
+        with.push_back(cyclePerReply(replies, true));
+        std::printf("  round %d: without trend %.2f us, with trend %.2f us\n", round + 1,
+                    without.back(), with.back());
+    }
+    const double a = median(without);
+    const double b = median(with);
+    std::printf("  median: without %.2f us, with %.2f us, difference %+.2f us (%+.1f %%)\n", a, b,
+                b - a, (b - a) / a * 100);
+    std::vector<double> alone;
+    for (int round = 0; round < kRounds; ++round)
+        alone.push_back(addAlone(replies));
+    std::printf("  TrendHistory::add alone: %.0f ns per reply (median of %d: %.0f, %.0f, %.0f)\n",
+                median(alone), kRounds, alone[0], alone[1], alone[2]);
+
+    // Memory of the points.
+    const qint64 start = QDateTime(QDate(2024, 3, 1), QTime(8, 0)).toSecsSinceEpoch();
+    const qint64 week = TrendHistory::kKeepSeconds;
+    std::printf("\nMemory of the points (one reply a second)\n");
+    {
+        const long before = residentKb();
+        TrendHistory history;
+        fill(history, start, week);
+        const long afterWeek = residentKb();
+        std::printf("  7 days: %d points, %.1f MB held, resident +%.1f MB\n", history.size(),
+                    history.memoryBytes() / 1048576.0, (afterWeek - before) / 1024.0);
+        fill(history, start + week, 24 * 60 * 60);
+        const long afterEight = residentKb();
+        std::printf("  8 days: %d points, %.1f MB held, resident +%.1f MB\n", history.size(),
+                    history.memoryBytes() / 1048576.0, (afterEight - before) / 1024.0);
+    }
+    {
+        const long before = residentKb();
+        TrendHistory history;
+        fill(history, start, week, Pattern::ThresholdEverySecond);
+        std::printf("  7 days, a threshold changed every second (worst case): %.1f MB held, "
+                    "resident +%.1f MB\n",
+                    history.memoryBytes() / 1048576.0, (residentKb() - before) / 1024.0);
+    }
+
+    // Drawing each range over 7 days of points, in a window of 1280 x 720.
+    std::printf("\nTrend window redraw over 7 days of points (1280 x 720, offscreen; "
+                "median of %d)\n",
+                kDraws);
+    std::printf("  without a gap\n");
+    measureDraws(Pattern::Steady, start);
+    std::printf("  without a reply for %d s of every %d s\n", kDropSeconds, kDropEvery);
+    measureDraws(Pattern::LinkDrops, start);
     return 0;
 }
